When something goes wrong with the world boss rewards, the popup mostly stays silent. It says nothing when it enters the stage without a boss object, or when the reply is not an array. It is just as quiet about entries that are not award rows, unknown award types, drop ids without drops, and filled sections whose title the layout never bound. Please report each of these in the error log with enough detail to find the bad data. The killers' names should also still appear when the layout has no item_node. The grid's contents and order must stay the same.

The popup depends on three things it does not control: the boss object its opener sets, the reply that reaches uploadReward, and the nodes the layout binds. Today nearly every failure among these ends in a skipped branch. The player sees a blank or partly filled popup, and the log gives no hint which of the three was wrong. Several different faults therefore look the same, although each has a different place where it must be fixed.

The first silent case is in onEnter. The request is sent only if get_world_boss_obj() returns an object, and there is no else branch. An opener that forgets to set the boss gets a popup that asks for nothing and waits for a reply it never requested. That is a programming error in the opener, so an error line at exactly this point is the most useful answer. The popup should still open and its arrow timer should still be scheduled, as happens now.

The second place is uploadName, and here the problem is more than a missing message. When scroll_ is null, the function first runs LM_GUARD(item_node_), which probably logs a check line and returns. The killers' names are written after that block, so a layout without item_node also loses the two names. The names need only the boss object and the two labels, so nothing about them justifies that dependency. One missing node should cost the popup its list and no more.

I fix this by writing the names first and building the scroll view afterwards. Once the names are done, the function can return early if scroll_ already exists, and the rest of the body loses one level of indentation. I keep LM_GUARD for item_node_, because it already covers that failure and a second message for the same fault would only be noise. The comment above the function has to explain the order, since otherwise someone could easily swap the two parts back.

To make that concrete, take a boss whose get_first_kill_name() is "first" and whose get_last_kill_name() is "last", with item_node_ unbound. Under the present lines the guard leaves the function, and both labels keep whatever text the layout gave them. Under the new lines the labels read "first" and "last", and then the same guard leaves the function with scroll_ still null. With item_node_ bound, both orders end with the same names and the same scroll view.

The third place is uploadReward, which has the most ways to fail. An object that is not an array skips the whole block. An entry that is not a boss_battle_awardObject hits a bare continue. A row with an award type outside the four sections goes through the drop lookup and is then discarded by the default case of the switch. A drop id that yields no drops gives its section an empty list, which looks exactly like a section the player did not win.

I report these at different levels of detail, because they call for different information. For an unknown type, the useful facts are the type and the drop id, since together they identify the row in the award table. For a lookup without drops, I want the section and the drop id. Entries of the wrong kind have no fields I can read, so a single line after the loop with their number and the size of the reply says as much as one line per entry would. For a reply that is not an array, I distinguish a null object from an object of another kind, because the first suggests a missing payload and the second a wrong one.

Consider a reply of three entries: a row of type 1 whose drop id 40 yields three drops, a row of type 5 with drop id 41, and a boxed string. The present lines pad the three drops to four and store them as the first-kill list, then drop the other two entries without a word. The new lines store the same four entries. They also log that award type 5 with drop id 41 has no section, and that 1 of 3 reply entries is no award row.

The section names appear in more than one message, so I put them in a small function in the anonymous namespace that maps an award type to its name and returns null for a type without a section. That null also serves as the test for an unknown type, which means the row can be rejected before its drops are looked up. The lookup result was thrown away in that case anyway. The switch stays as it is apart from reading a local variable, so each known type still reaches the same setter.

One tempting step is to ignore a row whose drops are empty, so that it cannot replace an earlier row of the same type. I do not take it. The rule that a later row replaces an earlier one is written in the comment above the function, and this work is about making failures visible, not about choosing different winners. The empty list is therefore still stored, and the log explains why the section has nothing in it. The lose note also keeps its condition: it shows for an empty reply, not for a reply full of unusable entries, which does not mean that the player won nothing.

The last gap is in loadScrollViewTitle. A non-empty section whose title pointer is null is passed over, so its cells stand in the grid with nothing beside them. I give each row of the sections table its name and log the section and its entry count when the title is missing. The check sits after the test for an empty section, because an absent title does no harm when there is nothing to label. The count may include the padding entry, which is acceptable for a diagnostic.

Positions must not move because of this. The running total start has to grow by the section's count even when the title is missing, since the later titles find their rows from it. If the first-kill section has four entries and no title, a following section must still start from entry 4. For that reason I only log and let the loop carry on, rather than using continue, which would skip the addition at the end of the loop body.

I considered adding a message where a cell cannot be created and decided against it. The factory in LayoutNode is documented to write one error line when a layout file cannot be read, so that failure is already reported. For the new messages I use lumen::logError, the call LayoutNode itself makes, and include its header directly instead of relying on it arriving through another one. Each message starts with the same words, which makes them easy to search for.

Tests should pin the behaviour that stays as well as the one that changes. A mixed reply should give the same section lists as before, and an object that is not an array should leave the lists untouched. Opening without a boss should still work. The one visible difference deserves its own case: with item_node_ unbound and a boss set, both killer labels carry the boss's names. If the test setup can capture error lines, it is better to check that the type and drop id appear than to compare the full wording.

@@ -17,8 +17,20 @@
 #include "NotificationNames.h"
 #include "ObservedNotifications.h"
 #include "engine/base/String.h"
+#include "engine/platform/Log.h"
 
 namespace {
+
+// The section of an award type as the error lines name it, or null for a type that has none.
+const char* sectionName(int type) {
+    switch (type) {
+        case WorldBossReward::kFirstKill: return "first kill";
+        case WorldBossReward::kLastKill: return "last kill";
+        case WorldBossReward::kComfort: return "comfort";
+        case WorldBossReward::kPower: return "power";
+        default: return nullptr;
+    }
+}
 
 const ObservedNotification kObserved[] = {
     {WORLD_BOSS_ROLE_REWARD_CALLBACK, notification_selector(WorldBossReward::uploadReward)},
@@ -59,8 +71,11 @@
     observeAll(this, kObserved);
     LayoutNode::onEnter();
     uploadName();
-    if (world_boss_object* boss = get_world_boss_obj())
+    if (world_boss_object* boss = get_world_boss_obj()) {
         WorldBossLogic::share()->action_world_boss_reward(boss->get_id());
+    } else {
+        lumen::logError("world boss reward: no boss object is set, so no rewards are asked for");
+    }
     schedule(timer_selector(WorldBossReward::checkScrollViewTopOrBottom), kArrowSeconds);
 }
 
@@ -74,40 +89,55 @@
 // popup is shown.
 void WorldBossReward::onTimelineDone(const std::string&) { runTimeline(kBlindTimeline); }
 
-// The scroll view is made once and kept, so entering the stage again only refreshes the names. Its
-// size and place come from item_node_, which the layout must have bound by then.
+// The names come first because they need only the boss and the labels: a layout that bound no
+// item_node_ loses the list, but still shows who killed the boss. The scroll view is made once and
+// kept, so entering the stage again only refreshes the names. Its size and place come from
+// item_node_, which the layout must have bound by then.
 void WorldBossReward::uploadName() {
-    if (scroll_ == nullptr) {
-        LM_GUARD(item_node_);
-        scroll_ = lumen::ScrollView::create(item_node_->contentSize());
-        scroll_->setDirection(lumen::ScrollView::Direction::Vertical);
-        lumen::Node* place = item_node_->parent();
-        // The scroll view becomes a child of the popup, while item_node_'s position is relative to
-        // its own parent, so the position is converted first.
-        scroll_->setPosition(place != nullptr ? place->toWorld(item_node_->position()) : item_node_->position());
-        addChild(scroll_);
-    }
     if (world_boss_object* boss = get_world_boss_obj()) {
         showText(m_pFirstKillLabel_.get(), boss->get_first_kill_name());
         showText(m_pOverKillLabel_.get(), boss->get_last_kill_name());
     }
+    if (scroll_ != nullptr) return;
+    LM_GUARD(item_node_);
+    scroll_ = lumen::ScrollView::create(item_node_->contentSize());
+    scroll_->setDirection(lumen::ScrollView::Direction::Vertical);
+    lumen::Node* place = item_node_->parent();
+    // The scroll view becomes a child of the popup, while item_node_'s position is relative to
+    // its own parent, so the position is converted first.
+    scroll_->setPosition(place != nullptr ? place->toWorld(item_node_->position()) : item_node_->position());
+    addChild(scroll_);
 }
 
 // Sorts the reward rows by award type and rebuilds the grid. Of two rows with the same type the
-// later replaces the earlier, and a row of an unknown type is dropped. An object that is no array
-// leaves the four lists as they were, and the grid is still rebuilt from them.
+// later replaces the earlier. A row of an unknown type and an entry that is no award row are
+// reported and dropped; a row whose drop id gives no drops is reported and empties its section. An
+// object that is no array is reported and leaves the four lists as they were, and the grid is still
+// rebuilt from them.
 void WorldBossReward::uploadReward(lumen::Ref* object) {
     if (auto* rows = lumen::as<lumen::Array>(object)) {
         if (rows->empty() && m_pLoseNode_) m_pLoseNode_->setVisible(true);
+        size_t foreign = 0;
         for (lumen::Ref* item : *rows) {
             auto* row = lumen::as<boss_battle_awardObject>(item);
-            if (row == nullptr) continue;
-            lumen::Array* drops = ItemConfig::shareConfig()->query_drop_object_for_drop_object_drop_id(
-                row->getboss_battle_award_drop_id());
+            if (row == nullptr) {
+                ++foreign;
+                continue;
+            }
+            const int type = row->getboss_battle_award_award_type();
+            const int dropId = row->getboss_battle_award_drop_id();
+            const char* section = sectionName(type);
+            if (section == nullptr) {
+                lumen::logError("world boss reward: award type %d (drop id %d) has no section", type, dropId);
+                continue;
+            }
+            lumen::Array* drops = ItemConfig::shareConfig()->query_drop_object_for_drop_object_drop_id(dropId);
+            if (drops->empty())
+                lumen::logError("world boss reward: drop id %d of the %s section has no drops", dropId, section);
             // A section always fills its last row: an odd count gets an
             // empty cell.
             if (drops->count() % 2 == 1) drops->append(lumen::String::create(""));
-            switch (row->getboss_battle_award_award_type()) {
+            switch (type) {
                 case kFirstKill: set_first_kill_award(drops); break;
                 case kLastKill: set_last_kill_award(drops); break;
                 case kComfort: set_comfort_award(drops); break;
@@ -115,6 +145,11 @@
                 default: break;
             }
         }
+        if (foreign > 0)
+            lumen::logError("world boss reward: %zu of %zu reply entries are no award rows", foreign, rows->count());
+    } else {
+        lumen::logError("world boss reward: the reply %s, so the sections stay as they were",
+                        object == nullptr ? "carries no object" : "is not an array");
     }
     // Joining into a new array keeps a second reply from doubling the entries. The order here must
     // match the sections table in loadScrollViewTitle, which finds each title's row by adding up
@@ -201,14 +236,15 @@
     lumen::Array* entries = get_award_list();
     const size_t rows = DropShowViewLayer::gridRows(entries != nullptr ? entries->count() : 0);
     struct Section {
+        const char* name;
         lumen::Array* entries;
         lumen::Sprite* title;
     };
     const Section sections[] = {
-        {get_first_kill_award(), m_pFirstKillNode_.get()},
-        {get_last_kill_award(), m_pOverNode_.get()},
-        {get_comfort_award(), m_pComfortNode_.get()},
-        {get_power_award(), m_pPowerNode_.get()},
+        {sectionName(kFirstKill), get_first_kill_award(), m_pFirstKillNode_.get()},
+        {sectionName(kLastKill), get_last_kill_award(), m_pOverNode_.get()},
+        {sectionName(kComfort), get_comfort_award(), m_pComfortNode_.get()},
+        {sectionName(kPower), get_power_award(), m_pPowerNode_.get()},
     };
     // Counts the entries before the current section. With sections of 4, 0 and 2 entries, the
     // third starts at entry 4, so its title stands 2 rows below the top row; the empty one is
@@ -217,6 +253,10 @@
     for (const Section& section : sections) {
         const size_t count = section.entries != nullptr ? section.entries->count() : 0;
         if (count == 0) continue;
+        // A section without a title is still counted below, so the later titles keep their rows.
+        if (section.title == nullptr)
+            lumen::logError("world boss reward: the %s section has %zu entries but the layout bound no title",
+                            section.name, count);
         if (lumen::Sprite* title = section.title) {
             title->setVisible(true);
             // The title still hangs in the layout, or in the container after an earlier pass, and
